The version dialog's text can only be copied after selecting it with the mouse. Let the platform's Copy key, pressed with nothing selected, put the whole text on the clipboard, so that quoting the version takes one keystroke. Copying a selection should keep working.

The text of the dialog is a single QLabel filled from AboutText(), and its only interaction flag is Qt::TextSelectableByMouse. Someone who wants to quote the version must therefore drag across the lines before the Copy key has anything to take. With no selection the key copies nothing, and the label offers no way to select by keyboard.

I want the key to belong to the dialog, so a QShortcut with the dialog as its parent suits this. It works whichever child has the focus, and it needs no new event handler in the class declaration. Adding Qt::TextSelectableByKeyboard would be smaller, but the user would still have to move to the label and select everything first. Another button would add weight to the dialog for an occasional action.

The shortcut probably receives the key before the label does, so it has to serve selections as well, or it would replace a partial copy with the whole text. The handler therefore asks the label for selectedText() first and uses text() only when that is empty. One detail matters here: selectedText() separates lines with U+2029, not with a newline, so I convert that character before the text reaches the clipboard. The whole text comes from text(), which already has ordinary newlines.

With nothing selected, the Copy key leaves the clipboard as it was today; afterwards the clipboard equals AboutText(), starting with ナナカマド. With only ナナカマド selected, the clipboard gets just that word both before and after. For a selection over two lines reading a and b, selectedText() gives a, U+2029, b, and the clipboard receives a, newline, b. A test should pin down the case without a selection, a selection within one line and a selection across lines, and it should check that the dialog stays open after the key.

@@ -1,11 +1,15 @@
 #include "desktop/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "desktop/app_icon.h"
@@ -40,6 +44,21 @@
     auto* text = new QLabel(AboutText(), this);
     text->setObjectName(QStringLiteral("AboutText"));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The Copy key takes the whole text when nothing is selected. The shortcut can get the key
+    // before the label does, so it copies a selection too.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    connect(copy, &QShortcut::activated, this, [text] {
+        QString copied = text->selectedText();
+        if (copied.isEmpty()) {
+            copied = text->text();
+        } else {
+            // selectedText() separates lines with U+2029.
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("AboutOk"));
